The core properties tests repeat their package set-up by hand. The steps that store an empty package and leave it open read-write are written out both in the `PackageHelperTest` fixture and in the test that moves a part under a size limit. Storing core properties that hold just a title is also written twice, because the fixture keeps its version to itself and the limit checks cannot use it. Please have each of these sequences stated once and shared by the tests that need it. What the tests check must stay exactly the same.

Two small sequences recur in this test code. The first opens a package with `OpenMode::CreateOnly`, closes it and opens it again with `OpenMode::ReadWrite`. It stands in the constructor of `PackageHelperTest` and again in the loop of the test that moves a part, with only the variable name differing. The second builds a `CoreProperties`, sets its title and passes it to `PackageHelper::createOrUpdateCoreProperties`. It stands in the fixture's static `save` and again in the preparation of the `wide` package.

The cause is scope. The fixture's `save` uses no fixture state, since it takes the package as an argument, yet it is a protected static member. Code that is not a `TEST_F` of that fixture cannot call it, so the limit preparation has to spell out the same three statements. The opening sequence sits in a constructor, which is just as unreachable for a test that builds its own `Package` with its own `Limits`.

I want free functions next to `loadInto`, `load` and the existing `save`, because that is where this code already keeps its shared helpers. The alternative is to turn the other tests into fixture tests, but that does not fit. The fixture owns one `Package` with default limits, while the move test needs `Limits{.xmlSize = 1000}` and a fresh package for every case, and the limit preparation gets its store as a parameter. Making the static member public would let others call it, but a preparation step that works on any package would still be tied to a class it has nothing to do with.

The function that stores a title can keep the name `save` as an overload. The existing free `save` takes one `CoreProperties` and returns the document text, whereas the new one takes a package and a title, so the number of arguments alone separates them. Once the static member is gone, calls such as `save(package_, u"b")` find the free function by ordinary lookup, and no call in the fixture's tests has to change. Had the member stayed, it would hide the free overloads inside the class, so it has to go.

The title parameter has to become `const std::u16string&` instead of `const char16_t*`, because the limit preparation passes a title built as `std::u16string(2000, u't')`. Literals still convert implicitly. For `u"b"`, the present member hands the pointer to `setTitle`, which converts it to a `std::u16string`; the new function converts it at the call and hands the string on. Either way the title is `b`. For the long title, both forms store the same 2000 characters. The conversion of a literal stops at its terminator in both versions, so a title with an embedded null character is treated as it is now.

For opening, I prefer two functions, one building on the other. `reopen` closes a package and opens it read-write, and `createEmpty` opens it for creation and then calls `reopen`. The test that updates the title needs only the first half: after `save(package_, u"b")` it closes and reopens to prove that the second title was stored. Using `createEmpty` there would be wrong, since that package is already open and `open` throws `PackageAlreadyOpen` in that state.

In the move test, a package with the limit of 1000 bytes currently goes through `CreateOnly`, `close` and `ReadWrite` before `/a.xml` and `/b.xml` are created. With `createEmpty(package)` it goes through the same three calls in the same order, and the limit is untouched because it belongs to the `Package` object that is passed by reference. The fixture's `package_` takes the same path from the constructor body, when `store_` and `package_` are already constructed.

Failures keep their course as well. `Package::close` leaves the package open when it fails, and an exception from it leaves `reopen` before the second `open`, just as it now leaves the constructor or the test body. I do not want the helpers to catch or assert anything, because a set-up failure should still surface as an exception in the test that runs into it.

In the limit preparation, the external relationship must still be created before the core properties, and `wide.close()` must still follow them. Only the three middle statements give way to one call. I leave the close there as it is, because `wide` is not reopened: what follows is the table of limits that is checked against the stored result.

The introductory comment needs care, since it says that `save` wraps the serializer on strings, which holds for only one of the two overloads afterwards. It should tell them apart and say what the package helpers are for. The explanation on the fixture's constructor belongs on `createEmpty`, where the steps now live. No new test is called for, because no program behaviour changes. The existing expectations, such as the title `b` after reopening and the single part and relationship `/metadata/coreProperties.xml,rId1`, already exercise the shared functions.

@@ -22,11 +22,12 @@
 
 // Tests CorePropertiesSerializer as it loads and saves core properties XML, PackageHelper as it
 // keeps one core properties part in a package, and the Limits a package applies to each XML item
-// it reads or writes. loadInto, load and save wrap the serializer on strings so tests can
-// round-trip documents; coreProperties builds a document around given elements. PackageHelperTest
-// creates its in-memory package, closes it and reopens it read-write, so each test starts from a
-// stored empty package. The limit tests expect an exceeded limit to be reported with the item it
-// concerns and the package to be left unchanged.
+// it reads or writes. loadInto, load and the save that takes properties wrap the serializer on
+// strings so tests can round-trip documents; coreProperties builds a document around given
+// elements. The save that takes a package, reopen and createEmpty bring a package into the state
+// that a test needs. PackageHelperTest starts each test from a stored empty package. The limit
+// tests expect an exceeded limit to be reported with the item it concerns and the package to be
+// left unchanged.
 void loadInto(CoreProperties& properties, const std::string& xml) {
     CorePropertiesSerializer().load({xml.begin(), xml.end()}, properties);
 }
@@ -40,6 +41,26 @@
 std::string save(const CoreProperties& properties) {
     const auto bytes = CorePropertiesSerializer().save(properties);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Stores core properties that have only a title in the package.
+void save(Package& package, const std::u16string& title) {
+    CoreProperties properties;
+    properties.setTitle(title);
+    PackageHelper::createOrUpdateCoreProperties(package, properties);
+}
+
+// Closing writes what changed, so what is read afterwards comes from the store.
+void reopen(Package& package) {
+    package.close();
+    package.open(OpenMode::ReadWrite);
+}
+
+// Creating, closing and reopening leaves a stored empty package open read-write, so a test can both
+// change it and read it back. The package must be closed before.
+void createEmpty(Package& package) {
+    package.open(OpenMode::CreateOnly);
+    reopen(package);
 }
 
 TEST(CoreProperties, AreReadAndWrittenInTheirOrder) {
@@ -167,19 +188,8 @@
 
 class PackageHelperTest : public testing::Test {
 protected:
-    // Creating, closing and reopening leaves a stored empty package open read-write, so each test
-    // can both change it and read it back.
-    PackageHelperTest() {
-        package_.open(OpenMode::CreateOnly);
-        package_.close();
-        package_.open(OpenMode::ReadWrite);
-    }
-
-    static void save(Package& package, const char16_t* title) {
-        CoreProperties properties;
-        properties.setTitle(title);
-        PackageHelper::createOrUpdateCoreProperties(package, properties);
-    }
+    PackageHelperTest() { createEmpty(package_); }
+
     // Reads the title back, or none when the package has no core properties or no title.
     std::u16string title() { return PackageHelper::getCoreProperties(package_).getTitle().value_or(u"none"); }
     // Part names and package relationship IDs separated by a comma, so an empty package prints as
@@ -208,8 +218,7 @@
     save(package_, u"b");
     // Closing and reopening shows the second title was stored, and the content check after it
     // shows the update reused the one part and relationship.
-    package_.close();
-    package_.open(OpenMode::ReadWrite);
+    reopen(package_);
     EXPECT_EQ(title(), u"b");
     EXPECT_EQ(contentOf(package_), "/metadata/coreProperties.xml,rId1");
     EXPECT_EQ(package_.getParts().front().getContentType(), PackageHelper::getCorePropertiesContentType());
@@ -293,9 +302,7 @@
     Package wide(store);
     wide.open(OpenMode::CreateOnly);
     wide.createExternalRelationship(u"urn:example:type", u"http://example.com/" + std::u16string(1000, u'a'));
-    CoreProperties properties;
-    properties.setTitle(std::u16string(2000, u't'));
-    PackageHelper::createOrUpdateCoreProperties(wide, properties);
+    save(wide, std::u16string(2000, u't'));
     wide.close();
     const std::pair<Limits, const char*> cases[] = {
         {{.xmlSize = 5000, .xmlDepth = 2}, "nothing"},
@@ -367,9 +374,7 @@
     for (const auto& [source, relationships] : cases) {
         storage::MemoryPackage store;
         Package package(store, Limits{.xmlSize = 1000});
-        package.open(OpenMode::CreateOnly);
-        package.close();
-        package.open(OpenMode::ReadWrite);
+        createEmpty(package);
         const Part a = create(package, u"/a.xml");
         const Part b = create(package, u"/b.xml");
         // When the source is /b.xml itself, its relationships point at /a.xml; otherwise they
